Three read-only list properties report minimum and maximum lengths that do not match the values they can hold. NCSIQMHandShake reports 6 to 9, although Error and N/A are shorter than 6 and Success has only 7 characters. LoggingType reports an upper bound of 13, one more than its longest value. SupportedModes reports 15, although UART and RAM joined by a comma take 8 characters. A client that reads these bounds from the node description gets wrong figures. The bounds should match the values these properties can take. Names, defaults, valid values, handlers and descriptions should stay as they are.

Each of these rows is a call of prop with VT_LIST, a comma-separated text of valid values and two hand-written integers for min and max. For lists of names in this file the two integers are meant as text lengths. The LoopbackType parameter shows the convention: 11 is the length of MacLoopBack and 15 the length of OnePortLoopBack. NCSISupport follows it too, with 9 for Supported and 13 for Not Supported. Nothing connects the integers to the text beside them, so a wrong count compiles without complaint.

Three rows have such a wrong count. NCSIQMHandShake allows Success, Error and N/A, which are 7, 5 and 3 characters long, yet its bounds are 6 and 9. Two of its three values, including the default Error, fall below the minimum, and no value reaches the maximum. LoggingType allows synchronous and asynchronous, which are 11 and 12 characters long, but its maximum is 13. SupportedModes has a maximum of 15, which neither a single mode nor both modes together can reach.

The effect is limited to what clients are told. The client interface documents that the bounds restrict only strings and integers, so a list value is not refused because of them. However, TOKA_get_node_description does return min and max for a property of any type. A client that sizes a field from them, or checks a value it has read against them, works with false numbers. For NCSIQMHandShake, such a check would reject a perfectly normal N/A.

I could simply correct the integers, but that would keep the cause: someone counts characters by hand and has to count again whenever a name changes. I prefer to compute both bounds from the valid-value text at compile time. A small constexpr function, lengths_of, walks the text, closes a name at each comma and at the terminating NUL, and keeps the shortest and the longest length. A row builder, names_prop, passes the result on to prop. The builder fixes ACCESS_RO and VT_LIST, because the rows that use it are all read-only lists. It leaves out the bounds, so a caller has no number to get wrong.

For NCSIQMHandShake the text "Success,Error,N/A" gives 6 and 9 today, and it gives 3 and 7 once the bounds are computed. For LoggingType the text "synchronous,asynchronous" gives 11 and 13 today and 11 and 12 afterwards. I move NCSISupport to the same builder because it stands directly beside the handshake row and shares its handler. Its computed bounds are 9 and 13, the same as now, so a client sees no difference there.

SupportedModes needs separate treatment. Its description says that the supported modes are joined by a comma, so its value can be the whole list and not just one name of it. The computed maximum would be 4, the length of UART, which would be wrong for firmware that supports both modes. The correct range is 3 for RAM alone up to 8 for "UART,RAM". I write these two numbers out and put a comment above the row that explains why the upper bound covers the whole list, so that nobody later converts the row to the shared builder by mistake.

The new function must remain usable in constant expressions, since the tables are constexpr. It therefore looks only at characters of the text and never compares the pointer with NULL, which the template header warns against under the sanitizers. The last name has no comma after it, so the NUL has to close a name as well; otherwise N/A would be missed and the handshake minimum would come out as 5. The computation does not trim spaces, and the one in Not Supported must count, because it belongs to the value.

A test should read the node descriptions and pin down 3 and 7 for NCSIQMHandShake, 11 and 12 for LoggingType, 3 and 8 for SupportedModes, and the unchanged 9 and 13 for NCSISupport. It should also confirm that defaults and valid values are the same as before. If a stored listing of the schema exists for comparison, it probably contains the old bounds, and that still has to be checked. Saved property values should not be affected, because only the reported bounds differ.

@@ -41,6 +41,36 @@
     "LoopbackType", true, VT_LIST, "MacLoopBack,PhyLoopBack,OnePortLoopBack,TwoPortLoopBack", 11, 15,
     "Kind of loopback: MacLoopBack and PhyLoopBack loop inside the controller, OnePortLoopBack and TwoPortLoopBack through a cable on one or across two external ports.");
 
+// The lengths of the shortest and the longest name in a comma-separated list of valid values.
+struct name_lengths {
+    int32_t min;
+    int32_t max;
+};
+
+constexpr name_lengths lengths_of(const char *valid) {
+    name_lengths lengths{INT32_MAX, 0};
+    int32_t length = 0;
+    for (size_t i = 0;; ++i) {
+        if (valid[i] && valid[i] != ',') {
+            ++length;
+            continue;
+        }
+        // A comma ends a name, and the end of the text ends the last one.
+        if (length < lengths.min) lengths.min = length;
+        if (length > lengths.max) lengths.max = length;
+        if (!valid[i]) return lengths;
+        length = 0;
+    }
+}
+
+// A read-only property whose value is one name of its list; the bounds follow from the names.
+constexpr toka::schema::Child names_prop(const char *name, const char *def, const char *valid,
+                                         prop_handler handler, const char *description) {
+    const name_lengths lengths = lengths_of(valid);
+    return toka::schema::prop(name, ACCESS_RO, VT_LIST, def, valid, lengths.min, lengths.max, handler,
+                              description);
+}
+
 // The result counters of the last DMA or loopback test.
 constexpr toka::schema::Child counter(const char *name, int32_t max, const char *description) {
     // port_rows.h has another counter, in toka::schema and with a handler parameter. Including
@@ -125,12 +155,10 @@
 constexpr Child quilmar_ncsi[] = {
     prop("NCSIVersion", ACCESS_RO, VT_STRING, "5", "", 5, 32, handle_get_ncsi_version,
          "NC-SI version running on the controller."),
-    prop("NCSISupport", ACCESS_RO, VT_LIST, "Not Supported", "Supported,Not Supported", 9, 13,
-         handle_ncsi_static_configuration,
-         "Whether the controller supports the DMTF Network Controller Sideband Interface (NC-SI)."),
-    prop(
-        "NCSIQMHandShake", ACCESS_RO, VT_LIST, "Error", "Success,Error,N/A", 6, 9,
-        handle_ncsi_static_configuration,
+    names_prop("NCSISupport", "Not Supported", "Supported,Not Supported", handle_ncsi_static_configuration,
+               "Whether the controller supports the DMTF Network Controller Sideband Interface (NC-SI)."),
+    names_prop(
+        "NCSIQMHandShake", "Error", "Success,Error,N/A", handle_ncsi_static_configuration,
         "Result of the NC-SI initialisation: Success, Error when it failed, N/A where NC-SI is not supported."),
 };
 static_assert(rows_complete(quilmar_ncsi));
@@ -142,14 +170,15 @@
          "Most log entries the RAM trace buffer holds."),
     prop("LogEntrySize", ACCESS_RO, VT_INTEGER, "1", "", 1, 255, handle_internal_property,
          "Size of one log entry."),
-    prop("LoggingType", ACCESS_RO, VT_LIST, "synchronous", "synchronous,asynchronous", 11, 13,
-         handle_internal_property,
-         "Logging type set in the firmware; it applies to the UART and flash modes only."),
+    names_prop("LoggingType", "synchronous", "synchronous,asynchronous", handle_internal_property,
+               "Logging type set in the firmware; it applies to the UART and flash modes only."),
     prop("MaxLoggingFunctions", ACCESS_RO, VT_INTEGER, "1", "", 1, 8, handle_internal_property,
          "Most PCI functions that can be traced."),
     prop("MaxLoggingPorts", ACCESS_RO, VT_INTEGER, "1", "", 1, 4, handle_internal_property,
          "Most ports that can be traced."),
-    prop("SupportedModes", ACCESS_RO, VT_LIST, "UART", "UART,RAM", 3, 15, handle_internal_property,
+    // The value can name both modes at once, so the upper bound is the length of the whole list,
+    // "UART,RAM", and not that of its longest name.
+    prop("SupportedModes", ACCESS_RO, VT_LIST, "UART", "UART,RAM", 3, 8, handle_internal_property,
          "Trace modes the firmware supports, joined by \",\"."),
     prop("NumberOfModules", ACCESS_RO, VT_INTEGER, "0", "", 0, 64, handle_internal_property,
          "Number of firmware modules that can be traced."),
